The player screen tests for scripted engines check the next-episode card only when it appears, is cancelled, or is answered with Play now. Nothing there lets the count run down to the next episode, starts it from the end of a short source, or plays the last episode of the queue. After a cancel, the tests also don't check that the card stays away while playback remains near the end. Please cover these cases, and have the real-engine episode test check the complete request it hands on. A broken countdown would skip or strand viewers.

The next-episode card has several ways to begin and end, and `nextEpisodeCard` follows only some of them. It shows the first episode of the queue, sets a duration of 40 and a position of 36, and the card comes up. It then cancels, moves away from the end and back, and clicks Play now. The way most viewers meet the card, by doing nothing, is missing from the scripted tests.

The reason lies in the timings. `quickTimings()` sets `countdownTick` to one hour, so that the card stays until a test lets it tick. That suits a test that clicks buttons, because the card cannot vanish under the pointer. It also means that no scripted test sees the number move from 5. A case where the count runs out therefore needs its own tick, set before `show()`, because loading the screen starts playback.

The real-engine episode test does go through a whole countdown, but it is a poor place to pin the details. It depends on decoding and on a seek, and it looks at the outcome rather than at the numbers on the way. With `FakePlayerEngine` I choose the duration, the position and the moment of completion exactly. A failure there then points at the screen and its state, not at the media library.

For the count that runs out I use a tick of 20 ms with the same input, 40 and 36. Today that input gives a card reading "Next episode in 5", which stays until something is clicked. With the short tick the screen should pass through 5, 4, 3, 2 and 1 and then ask the navigator for one replacement. I compare that request with `PlayerRequest::episode(m_queue, 1)`, as the Play now path already does.

Polling the card for each number would be unreliable. At 20 ms per tick, a number can come and go between two checks of a `QTRY` macro. `PlayerScreenState` announces `countdown` through `changed()`, so I listen to that signal and record the value each time it differs from the last one recorded. Other things also emit `changed()`, so zeros and repeats are left out. The resulting list is then exact without depending on how busy the machine is.

The recording lambda refers to a local list, so its connection must not outlive the test function. If the test object were the context, the connection would last until the view is reset in `cleanup()`, and a late signal could write into a list that no longer exists. I use a small local `QObject` as the context instead, declared after the list. It is destroyed first and takes the connection with it, also when a check fails and the function returns early.

The second case is the start from completion. A source of 30 s is probably too short for its position to start the count, which the real-engine test also assumes when it waits for a longer duration. So I set the duration to 30 and the position to 30 and expect no card and no running countdown timer. Then `setCompleted(true)` emits `completed()`, and the card should appear with the full "Next episode in 5". This separates the two triggers: with 40 and 36 the position alone is enough, while with 30 and 30 only the completion is.

In that case I keep the one-hour tick. The card has to stay long enough to read its text, and the test is about what starts the count, not how it ends. I also check that the navigator has not been asked for a replacement, so that a completion which jumped straight to the next episode would be caught.

The third case is the last episode. `countdownVisible()` requires `hasNextEpisode()`, so the card must stay hidden there. I feed it both triggers, the position 36 of 40 and then the completion at 40. The tick is 20 ms, so five ticks would take about 100 ms, and I wait 300 ms before the final look. A count running invisibly behind the hidden card would have had time to navigate by then, which a check made at once would miss.

A test that expects nothing to happen can pass for the wrong reason, for example because the engine was never attached to the screen. For the last episode I therefore first wait until the overlay is gone, since `overlayVisible()` is true while there is no player. I also check that the state reports no next episode, so that a wrong index cannot make the case meaningless.

The cancel path needs sharpening rather than a new test. At present, once the card is hidden, the next step moves to 20 and then back to 36, which arms the count again. Nothing checks the time in between. I set the position to 37, still close to the end, and expect `nextDismissed()`, a stopped countdown timer, a hidden card and no replacement. If a cancel only hid the card for a moment, the present test would not notice, because it wants the card back anyway.

Four scripted tests now begin by showing an episode and waiting for its engine to be opened, so I put that into one helper. The `QTRY` macros return from a void function when they fail, so they do not work in a helper that hands back an engine. I use `QTest::qWaitFor` with the same condition as today and return null when it runs out, and each caller checks the pointer. A second helper sets the tick and keeps the poll interval at 20 ms.

In the real-engine episode test, the id and the index of the request are compared, but not the queue it carries. A replacement with the right id and an empty queue would pass, yet the following episode would then have no successor. I add a comparison with the complete request and keep the two narrow checks, because they give a clearer message when only the id or the index is wrong.

The scripted tests thus pin down each trigger, the sequence of numbers, the single navigation at the end and the two situations in which none may happen. The exact limits, such as the shortest duration that counts from the position, belong to the rule behind the countdown and are better tested there. The opening comment lists what the tests cover, so it has to mention what starts, ends or prevents the count.

@@ -1,7 +1,8 @@
 // The player screen in a real window under Xvfb: its layers with scriptable engines (the
-// preparing overlay, the video, subtitles, the failure with Retry, Back, the next-episode card,
-// Space), then with real libmpv against the local service (a title negotiates and shows real
-// frames, its tracks and an external subtitle, and an episode counts down into the next one).
+// preparing overlay, the video, subtitles, the failure with Retry, Back, Space, the next-episode
+// card and what starts, ends or prevents its count), then with real libmpv against the local
+// service (a title negotiates and shows real frames, its tracks and an external subtitle, and an
+// episode counts down into the next one).
 #include "playback/MpvEngine.h"
 #include "playback/MpvVideoItem.h"
 #include "playback/PlaybackSession.h"
@@ -130,6 +131,23 @@
     {
         return play(PlayerRequest::live(m_origin + "/media/live/2001/index.m3u8"));
     }
+    // Shows the episode at `index` of the queue and waits until its scriptable engine has been
+    // opened. Null when that does not happen, which the caller checks.
+    FakePlayerEngine *showEpisode(int index)
+    {
+        show(play(PlayerRequest::episode(m_queue, index)));
+        const bool opened = QTest::qWaitFor(
+            [this] { return m_rec.count() == 1 && m_rec.last()->opens.size() == 1; });
+        return opened ? m_rec.last() : nullptr;
+    }
+    // Lets the countdown tick, which the quick timings hold still. Call it before show().
+    static void setCountdownTick(std::chrono::milliseconds tick)
+    {
+        Timings t = quickTimings();
+        t.pollInterval = 20ms;
+        t.countdownTick = tick;
+        setTimings(t);
+    }
     // The request a recorded navigation carried. It is a default PlayerRequest if the entry has
     // none, which the comparisons in the tests would then reject.
     static PlayerRequest requestOf(const FakeNavigator::Entry &entry)
@@ -279,9 +297,8 @@
 
     void nextEpisodeCard()
     {
-        show(play(PlayerRequest::episode(m_queue, 0)));
-        QTRY_VERIFY(m_rec.count() == 1 && m_rec.last()->opens.size() == 1);
-        FakePlayerEngine *engine = m_rec.last();
+        FakePlayerEngine *engine = showEpisode(0);
+        QVERIFY(engine != nullptr);
         QVERIFY(!item("player-next-card")->isVisible());
         // 36 of 40 leaves 4 s, inside the last five, yet the card reads 5: the count starts from
         // its full number whatever time is left.
@@ -297,6 +314,12 @@
 
         click("player-cancel-next");
         QTRY_VERIFY(!item("player-next-card")->isVisible());
+        // Still close to the end: the cancelled card stays away and no count goes on behind it.
+        engine->setPosition(37);
+        QVERIFY(state()->nextDismissed());
+        QVERIFY(!state()->isCountdownRunning());
+        QVERIFY(!item("player-next-card")->isVisible());
+        QVERIFY(m_fac->navigator.replaced.isEmpty());
         // 20 s left is beyond the 10 s that arm a dismissed countdown again. Without this step the
         // second 36 would leave the card hidden.
         engine->setPosition(20);
@@ -307,6 +330,67 @@
         // from 0 to 1.
         QTRY_COMPARE(m_fac->navigator.replaced.size(), 1);
         QCOMPARE(requestOf(m_fac->navigator.replaced.first()), PlayerRequest::episode(m_queue, 1));
+    }
+
+    void countdownRunsOutIntoTheNextEpisode()
+    {
+        setCountdownTick(20ms);
+        FakePlayerEngine *engine = showEpisode(0);
+        QVERIFY(engine != nullptr);
+        PlayerScreenState *screen = state();
+        QVERIFY(screen != nullptr);
+        // The numbers are taken from the change signal, as one can come and go between two checks
+        // of a QTRY macro. The scope object ends the connection before the list is destroyed.
+        QList<int> counts;
+        QObject scope;
+        connect(screen, &PlayerScreenState::changed, &scope, [screen, &counts] {
+            const int left = screen->countdown();
+            if (left > 0 && (counts.isEmpty() || counts.last() != left)) {
+                counts.append(left);
+            }
+        });
+        engine->setDuration(40);
+        engine->setPosition(36);
+        // Nothing is clicked: the count alone opens the next episode.
+        QTRY_COMPARE(m_fac->navigator.replaced.size(), 1);
+        QCOMPARE(counts, (QList<int>{5, 4, 3, 2, 1}));
+        QCOMPARE(requestOf(m_fac->navigator.replaced.last()), PlayerRequest::episode(m_queue, 1));
+    }
+
+    void completionStartsTheCountOfAShortSource()
+    {
+        FakePlayerEngine *engine = showEpisode(0);
+        QVERIFY(engine != nullptr);
+        // A source of 30 s is too short for its position to start the count, even at its end.
+        engine->setDuration(30);
+        engine->setPosition(30);
+        QVERIFY(!state()->isCountdownRunning());
+        QVERIFY(!item("player-next-card")->isVisible());
+        engine->setCompleted(true);
+        QTRY_VERIFY(item("player-next-card")->isVisible());
+        QVERIFY(state()->isCountdownRunning());
+        QCOMPARE(item("player-next-text")->property("text").toString(),
+                 QStringLiteral("Next episode in 5"));
+        QVERIFY(m_fac->navigator.replaced.isEmpty());
+    }
+
+    void lastEpisodeHasNoCard()
+    {
+        setCountdownTick(20ms);
+        FakePlayerEngine *engine = showEpisode(static_cast<int>(m_queue.size()) - 1);
+        QVERIFY(engine != nullptr);
+        // The overlay goes once the screen has its player, so the reports below do reach it.
+        QTRY_VERIFY(!item("player-overlay")->isVisible());
+        QVERIFY(!state()->hasNextEpisode());
+        engine->setDuration(40);
+        engine->setPosition(36);
+        QVERIFY(!item("player-next-card")->isVisible());
+        engine->setPosition(40);
+        engine->setCompleted(true);
+        // Longer than the five ticks after which a hidden count would open an episode.
+        QTest::qWait(300);
+        QVERIFY(!item("player-next-card")->isVisible());
+        QVERIFY(m_fac->navigator.replaced.isEmpty());
     }
 
     void realEnginePlaysATitle()
@@ -405,6 +489,8 @@
         const auto &entry = m_fac->navigator.replaced.first();
         QCOMPARE(requestOf(entry).contentId, m_queue.at(1).id);
         QCOMPARE(requestOf(entry).episodeIndex, 1);
+        // The queue goes along, so that the episode after this one can follow in turn.
+        QCOMPARE(requestOf(entry), PlayerRequest::episode(m_queue, 1));
     }
 };
 
